Array sizes in kernel code are only accepted when the constant is an untyped integer literal. A size whose value is a constant with a concrete integer type, such as `u32(16)`, is refused with "array size must be a positive integer constant", although it is exactly that. This forces authors to repeat bare numbers where a typed constant would say what is meant. Array sizes should accept positive constants of any integer type, signed or unsigned, for struct fields and local arrays alike. Zero, negative, too large, bool and float sizes must still be refused with the present message.

`eval_array_size` gets its value from `eval_const`, so by the time it looks at the size it already knows that it holds a constant. It then demands `size.literal == KRVK_INT_LITERAL`, and that is the whole problem. A `krvk_value` constant comes in three classes: an untyped integer literal, an untyped float literal, and `KRVK_TYPED`. The third class covers every constant that has taken a concrete type, and the present test refuses all of it, including perfectly good positive integers.

Take `u32(16)` as the size, assuming the conversion yields a typed constant, as `krvk_typed_constant` builds it. The value has `literal` equal to `KRVK_TYPED`, `type.prim` equal to `KRVK_U32` and `bits` equal to 16. Under the present lines `fits` is false at the first comparison, and the author is told that the size must be a positive integer constant. With the new lines the same value yields a count of 16, which is compared with `max_count` and returned. A named kernel constant is probably in the same position, because `krvk_kernel_constant` stores a prim and register bits, but how a name compiles is something I still have to check.

Simply dropping the `literal` comparison would not help. A typed constant keeps its value in `bits` and leaves `int_literal` at its default of 0, so the next comparison, `int_literal >= 1`, would refuse it anyway. The two classes store their value in different fields, so the code has to read each from its own field. I therefore put that in small helpers in the anonymous namespace: `positive_literal` for the untyped class, `positive_typed_integer` for the typed one, and `positive_integer` to choose between them by `literal`.

I considered running the size through `coerce` or `convert` to `u64` first, since the compiler has both. I do not want that here. A conversion to an unsigned type probably turns a negative value into a huge one, and it probably gives bool and float constants an integer value too. The check would then judge the converted number and no longer what the author wrote. Inspecting the constant directly keeps its type available for the decision and emits nothing.

Signedness is the point that needs care. Register form holds narrow signed integers sign-extended and unsigned integers zero-extended, so `bits` can be read as one 64-bit number once I know which kind it is. For `i32(-4)`, `bits` is the pattern of -4 in 64 bits. Because `krvk_prim_is_signed_integer` is true for `i32`, the helper reads it as `int64_t`, finds it below 1 and returns nothing, so the usual error follows. For an unsigned type only zero is refused in the helper, and a very large `u64` value goes on to the comparison with `max_count`, which refuses it.

Bool and float constants stay out. `krvk_prim_is_integer` covers only the codes from `KRVK_I8` to `KRVK_U64`, so a typed `true` or an `f32` constant gives no count. An untyped float literal falls into the default branch of `positive_integer` and gives no count either. For untyped integer literals `positive_literal` repeats the present conditions: it refuses a value with `exceeds_i64` set or one below 1, and the upper bound is checked afterwards as before.

I keep one message for all refusals, at the same `expr.position`. It is a little blunt for a size that is merely too large, but its wording is not what is wrong here, and kernel authors or tests may depend on the text. The signature and the `uint32_t` result stay too, so the struct field and local array callers get the wider rule without any work on their side. The final cast is as safe as before, because the count has passed the `max_count` comparison first.

The description at the top gains a sentence on which constants an array size takes, since that rule now says more than the old check did. I also include `<cstdint>` and `<optional>` directly, because the new helpers use fixed-width integers and `std::optional` in their own signatures.

Tests should pin down acceptance for a signed and an unsigned type, for instance `i32(8)` and `u32(16)`, once as a struct field size and once as a local array size, and check that the array really has that many elements. They should also cover refusal of `u32(0)`, `i32(-4)`, a typed bool, a typed float and a `u64` value above the limit, each with the present message. A plain `16` belongs alongside them, so that the untyped path is held in place as well.

@@ -2,7 +2,11 @@
 // throwaway program with its own constant pool, labels and register counter, so nothing it emits can
 // leak into the function being compiled. Operations on constants that the checker does not fold itself
 // run as one instruction on the scalar interpreter, so folding has exactly the run-time semantics,
-// traps included.
+// traps included. An array size is a constant expression too: its value must be a positive integer, either
+// an untyped literal or a constant of any integer type.
+#include <cstdint>
+#include <optional>
+
 #include "kernel/compiler/compiler_context.h"
 #include "kernel/runtime/scalar_interpreter.h"
 #include "kernel/runtime/trap_messages.h"
@@ -10,6 +14,33 @@
 namespace {
 
 constexpr uint16_t kFoldGidRegister = 3;  // the work-item index lands here, away from the operands
+
+// The value of an untyped integer literal from 1 to 2^63 - 1, else nothing.
+std::optional<uint64_t> positive_literal(const krvk_value& value) {
+  if (value.exceeds_i64 || value.int_literal < 1) return std::nullopt;
+  return static_cast<uint64_t>(value.int_literal);
+}
+
+// The value of a typed constant when its type is an integer type and it is at least 1, else nothing.
+// Register form sign-extends signed integers and zero-extends unsigned ones, so all 64 bits count.
+std::optional<uint64_t> positive_typed_integer(const krvk_value& value) {
+  const uint8_t prim = value.type.prim;
+  if (!krvk_prim_is_integer(prim) || value.bits == 0) return std::nullopt;
+  if (krvk_prim_is_signed_integer(prim) && static_cast<int64_t>(value.bits) < 1) return std::nullopt;
+  return value.bits;
+}
+
+// The value of a constant that is a positive integer, typed or not; nothing for any other constant.
+std::optional<uint64_t> positive_integer(const krvk_value& constant) {
+  switch (constant.literal) {
+    case KRVK_INT_LITERAL:
+      return positive_literal(constant);
+    case KRVK_TYPED:
+      return positive_typed_integer(constant);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -55,12 +86,13 @@
   return constant;
 }
 
+// A size above max_count gets the same message as one that is no positive integer.
 uint32_t krvk_compiler::eval_array_size(const krvk_expr_node& expr, uint64_t max_count) {
-  const krvk_value size = eval_const(expr);
-  const bool fits = size.literal == KRVK_INT_LITERAL && !size.exceeds_i64 && size.int_literal >= 1 &&
-                    static_cast<uint64_t>(size.int_literal) <= max_count;
-  if (!fits) error(expr.position, "array size must be a positive integer constant");
-  return static_cast<uint32_t>(size.int_literal);
+  const std::optional<uint64_t> count = positive_integer(eval_const(expr));
+  if (!count || *count > max_count) {
+    error(expr.position, "array size must be a positive integer constant");
+  }
+  return static_cast<uint32_t>(*count);
 }
 
 uint64_t krvk_compiler::fold_with_interpreter(uint16_t op, uint64_t left, uint64_t right, uint16_t c, uint64_t x) {
